everyStationPlaysItsOwnTone always plays all 158 stations on every station page. Someone working on one or two stations has to sit through every round and every other page's stations to hear them again. Let LUMORA_STATION_PAGES hold a comma-separated list of page names, such as "Form3,Form12", so that this test plays only those pages' stations and still requires each of them to be heard. A name that is not a station page must fail the test and be reported. With the variable unset or blank, the test must demand all 158 as it does today.

everyStationPlaysItsOwnTone runs rounds k from 1 to 28, and in each round it walks PageDirectory::entries() and clicks station k of every page that has one. It then waits up to 20 seconds for all the clicked stations of that round to be heard, gathers a line for each one that is not, and finally compares heard with 158. Nothing in it can be narrowed. Qt Test can select this function by name on the command line, but within the function the choice is all stations or none.

That is awkward exactly when the test is most useful. If one station of Form3 stays silent, its round waits out the full 20 seconds, and the failure is reported only after every other round has also run. Checking a fix for that station means playing all the other pages again. An environment variable fits here, because the program's tests already read their surroundings that way in at least one place, LUMORA_SCREENS_DIR, and it needs no change to how the test executable parses its arguments.

I also consider making the test data-driven with one row per page, since Qt Test can select single rows. That would change what the test does by default: today all pages play their station k at once, and rows would play the pages one after another. The simultaneous load is part of what the rounds exercise, so I keep the single function and only choose which pages take part. The comment above the test has to say so, because "every page that has one" is no longer true when pages are named.

The choice goes in a helper, chosenPages, next to the other small helpers. When the variable is unset or blank, it returns the page of every directory entry in directory order, so the default run clicks the same stations in the same order as now. Otherwise it splits the value at commas, trims each part and passes it to pageFromName, which accepts exact page names and nothing else. It also applies isStationPage, because Form1 is a valid page name but has no stations. pageFromName returns an optional, so I include the optional header directly.

The danger of such an option is a run that passes without testing anything. A mistyped name that was silently skipped could leave no pages, no stations and a green result. So every rejected name is collected, and the test fails before the simulator starts if there is one. Empty parts are not skipped either: "Form3," and a lone "," both yield an empty name, which is reported as unknown. A non-blank value therefore either names at least one real station page or fails. A page named twice is taken once, so its stations are neither clicked nor counted twice.

The final count needs the same care. With fewer pages than the directory has, the expected number becomes the sum of stationsOf(page).size() over the chosen pages. With all of them it stays the literal 158. I do not compute the full number from the table, because then a station lost from the catalogue would lower both sides and the comparison would no longer notice. A narrowed run also prints how many of the 158 it is going to play, so that its log is not mistaken for a full run.

Take "Form3, Form12" as the value. The present test ignores it and demands 158. The new one trims the second name, clicks only stations of those two pages, and compares heard with the sum of their two station counts. With "Form3,Form30" the present test again plays everything, while the new one stops at once with the message that there is no station page "Form30". With the variable unset, both versions compare heard with 158.

Rounds beyond the last station of the chosen pages have an empty played list, so the waiting condition already holds the first time it is looked at, and those rounds cost next to nothing. I therefore leave the limit of 28 alone. The test itself pins the behaviour: by default through the literal 158, and in a narrowed run through the summed count and the check on unknown names.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lumora;
@@ -80,6 +81,29 @@
 {
     const QVector<qint16> s = tap->samples();
     return s.size() > tap->rate() / 2 && qAbs(tap->frequency(s) - hz) < hz * 0.02 && tap->level(s) > 0.01;
+}
+
+// The pages whose stations everyStationPlaysItsOwnTone plays: every station page, or those
+// named in $LUMORA_STATION_PAGES ("Form3,Form12"). Names of no station page go to unknown.
+QList<Page> chosenPages(QStringList *unknown)
+{
+    const QString names = qEnvironmentVariable("LUMORA_STATION_PAGES");
+    QList<Page> pages;
+    if (names.trimmed().isEmpty()) {
+        for (const PageEntry &e : PageDirectory::entries())
+            pages << e.page;
+        return pages;
+    }
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const std::optional<Page> page = pageFromName(name);
+        if (!page || !isStationPage(*page))
+            *unknown << name;
+        else if (!pages.contains(*page))
+            pages << *page;
+    }
+    return pages;
 }
 
 QString label(const Station &s)
@@ -186,9 +210,21 @@
     }
 
     // All 158 stations, each by its own button: round k plays station k of every page that
-    // has one, all pages at once.
+    // has one, all pages at once. $LUMORA_STATION_PAGES narrows it to the pages it names.
     void everyStationPlaysItsOwnTone()
     {
+        QStringList unknown;
+        const QList<Page> pages = chosenPages(&unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("LUMORA_STATION_PAGES: no station page \"%1\"")
+                                .arg(unknown.join(QStringLiteral("\", \"")))));
+        int expected = 158;
+        if (pages.size() < qsizetype(PageDirectory::entries().size())) {
+            expected = 0;
+            for (Page page : pages)
+                expected += int(stationsOf(page).size());
+            qInfo() << "playing" << expected << "of 158 stations";
+        }
         Stations stations;
         TappedPlayers players;
         PageSetDriver shell(players.factory());
@@ -196,12 +232,12 @@
         int heard = 0;
         for (int k = 1; k <= 28; ++k) {
             QList<const Station *> played;
-            for (const PageEntry &e : PageDirectory::entries()) {
-                if (k > int(stationsOf(e.page).size()))
+            for (Page page : pages) {
+                if (k > int(stationsOf(page).size()))
                     continue;
-                const Station &s = station(e.page, k);
+                const Station &s = station(page, k);
                 shell.click(s);
-                players.tap(e.page)->clear();
+                players.tap(page)->clear();
                 played << &s;
             }
             QList<const Station *> waiting = played;
@@ -219,7 +255,7 @@
                                 .arg(shell.player(s->page)->statusText());
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-        QCOMPARE(heard, 158);
+        QCOMPARE(heard, expected);
     }
 
     void theLastClickDecidesWhatPlays()
